The display program's object is used on the GUI thread, where every needless wait is a frozen window. The check that ends the start-and-close test calls Close with a timeout of 0, so it cannot notice a wasted wait. Have the tests also catch a Close that sits out a long timeout when no child was started or the child has ended, and a RequestClose that blocks.

CIpcProcess belongs to the main dialog and runs on its GUI thread, so the time its calls take matters as much as their results. The interface promises three things here: Close answers at once when nothing runs, it otherwise waits only until the child ends, and RequestClose returns without waiting. The check just above the new test is EXPECT_TRUE(zema.Close(0)). With a timeout of 0 there is nothing to waste, so that check pins the result and says nothing about the time.

Suppose Close slept for its whole timeout and only then looked at the child. Close(0) would still return true immediately, and the present check would pass. With a timeout of 30000 ms the same fault takes at least 30000 ms, which is far above a limit of 10000 ms, so the new check fails. A correct Close on an object that never started a child should need almost no time and stays well below the limit.

I measure with std::chrono::steady_clock, because a change of the system clock must not affect the result. The limit is deliberately generous. A bound of a few milliseconds would look stricter, but it would fail on a loaded machine without any fault in the program. What has to be told apart is a wait for the whole timeout from no such wait, and the distance between 10000 and 30000 does that. I keep the Close(0) check as it is, since a timeout of 0 is a case of its own.

The case of a child that ends by itself needs a child that dies without the object's help. Kill does not serve, because it also makes the object forget the child, and Close would then probably take the same path as for an object that never started one. The test therefore sends SIGKILL to the child's process id. Close may find the child already gone or may still have to wait briefly for it. Both orders must give true long before the timeout, so the race between the signal and the call does no harm. The running state is asserted just before the signal, which also ensures that the process id passed to kill belongs to a live child and is not 0, a value that would address the test's own process group.

RequestClose is timed on the running child. The test child probably publishes no window that could receive the request, so the child should still be running afterwards, and the test expects that too. RequestClose has no timeout argument, so its check can only catch a call that blocks for 10000 ms or longer; a shorter stall would pass. The timing lambda stays inside the test, as nothing else needs it, and the file gains only the headers chrono and signal.h. No program code changes, and a passing run costs little more than starting one child.

@@ -7,8 +7,10 @@
 #include "platform/sync/Wait.h"
 #include "platform/sys/WindowBus.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -184,6 +186,37 @@
     EXPECT_FALSE(zema.Close(50)) << "a child that does not end within the timeout";
     zema.Kill();
     EXPECT_TRUE(zema.Close(0));
+}
+
+// The main dialog makes these calls on the GUI thread, so a wait that is
+// not needed freezes the window.
+TEST_F(IpcProcessTest, CloseAndRequestCloseWasteNoTime)
+{
+    // The limit is generous for a loaded machine, yet far below the timeout, so a call that sits
+    // out the whole timeout cannot pass.
+    constexpr DWORD kTimeoutMs = 30000;
+    constexpr INT64 kLimitMs = 10000;
+    const auto elapsedMs = [](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<INT64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+
+    CIpcProcessZema zema;
+    EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(zema.Close(kTimeoutMs)); }), kLimitMs) << "never started";
+
+    InstallChild("ZEM-A");
+    ASSERT_EQ(zema.StartClient(), 0u);
+    ReadReport();
+    EXPECT_LT(elapsedMs([&] { zema.RequestClose(); }), kLimitMs);
+    ASSERT_TRUE(zema.IsRunning()) << "the request alone does not end the test child";
+
+    // Ended from outside and not by Kill, so the object still holds the child. Close may come
+    // before or after the actual end; both must give true early.
+    ASSERT_EQ(::kill(static_cast<pid_t>(zema.GetProcessId()), SIGKILL), 0);
+    EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(zema.Close(kTimeoutMs)); }), kLimitMs) << "the child has ended";
+    EXPECT_FALSE(zema.IsRunning());
 }
 
 // The tool's single-instance record: the copy that takes the named mutex
